Fold-in accepts any model whose PHI entries are positive and finite, and any prior with a positive alpha among the class's open topics. Those factors can be so small that their product underflows. If this happens for every open topic of a token, the draw has a total of zero and no topic to choose. If the products are merely subnormal, the topic is drawn in visibly wrong proportions. Such tokens should be drawn in the proportions that alpha and PHI really give. Documents whose weights are comfortably within double range must keep exactly the results they have today.

For each model sample, `foldInDocument` gathers the document's PHI rows into `s.rows` and hands them to `runChain`. The chain draws every token's topic from the products of `docWeight_` and the token's row. `docWeight_` is count plus alpha, so for the first token of a document, and for the only token of a one-token document at every redraw, it is alpha alone. In those draws the weight of a topic is simply alpha times phi.

Nothing between `gatherRows` and `runChain` looks at how large those products are. `findModelError` rejects a PHI entry that is not positive and finite, and a prior that is negative or not finite, but a very small positive value is legitimate and passes. `drawTopic` states that its total must be positive. Two positive factors do not guarantee that in double arithmetic, because their product can round to zero. That is the whole cause of the problem.

Take a class with two open topics, both with alpha 2^-10, and a word whose PHI entries are 2^-1070 and 3 * 2^-1070. The exact weights are 2^-1080 and 3 * 2^-1080. The smallest positive double is 2^-1074, and both weights are below half of it, so both become zero. The total is zero and so is the target, whatever the uniform number is. The topic that comes back then has no basis in the model, although the right answer is well defined: one quarter for the first topic and three quarters for the second.

The milder case is worse in one respect, because the total is positive and nothing looks wrong. With alpha 0.5 for both topics and PHI entries 2^-1074 and 3 * 2^-1074, the exact weights are 0.5 and 1.5 units of the smallest double. Both are ties and round to even, which gives 0 and 2 units. The second topic is then certain for a lone token, where it should be drawn three times out of four. So a test for a zero total would not be enough, and the weights have to be kept away from the subnormal range as well.

A draw depends only on the ratios of the weights within one row, so a row can be multiplied by any common factor without changing the distribution. I use a power of two, because multiplying upwards by one is exact as long as the result does not overflow. Each token has its own row, so each can have its own factor. The counts and `docWeight_` are untouched, which matters because the proportions are averaged from `docWeight` and never from the rows.

I consider refusing such models or documents with an error, and decide against it. The inputs satisfy the documented conditions, the answer exists, and the error would have to describe a combination of word, class and sample that the caller can hardly act on. Falling back to the prior, or to a uniform choice when the total is zero, would ignore PHI and would still leave the subnormal case wrong. Working in logarithms would solve both cases, but it would slow every sweep and change the bits of every existing result.

The row should be adjusted once, right after it is gathered, and not inside the sweeps. The weights in any later draw are at least alpha times phi, because counts only add to alpha. If the largest of these prior products is large enough, the total is large enough in every state of the chain. I therefore set a floor of 2^-900 for that largest product. The smallest uniform number is 2^-53, so the target stays at about 2^-953 or above, which is still a normal number. A topic whose weight falls below the normal range is then smaller than the largest by a factor of more than 2^120, so its rounding is irrelevant.

Raising the weights all the way to around one looks more natural, but it is unsafe. A topic with a tiny alpha can have a comparatively large phi, and once a token holds that topic its weight is about phi alone. With the floor at 2^-900, the lifted phi of a topic with positive alpha is below 2^(-899) divided by the power of two in its alpha. Since that power is at least 2^-1074, the lifted entry stays below 2^175, which leaves ample room for counts and sums.

A topic with alpha zero needs separate treatment. It has weight zero at the start, so no token ever takes it and its weight stays zero. Its phi can still be near one, however, and a lift that is computed from the other topics could push it to infinity, after which zero times infinity is NaN. In a lifted row I therefore set the entries of such topics to zero. That leaves their weight as it is, and the padding, which has alpha zero too, stays at zero.

The amount of the lift cannot be computed from the product, since the product may already be zero. I add the exponents of the two factors with `std::ilogb`, which is correct for subnormal numbers too, take the largest sum, and lift the row by the distance from there to -900. In the first example the largest sum is -10 - 1069 = -1079, so the lift is 179. The rows become 2^-891 and 3 * 2^-891, and the weights become 2^-901 and 3 * 2^-901. Their total is 2^-899, and the ratio of one to three is intact.

In the second example the largest sum is -1 - 1073 = -1074 and the lift is 174. The weights are again 2^-901 and 3 * 2^-901, so the lone token gets the first topic a quarter of the time. For an ordinary row, say alpha 0.1 and phi 0.01, the product is about 0.001, far above the floor, and the row is not written at all. Its draws keep the same bits. The check can stop at the first topic that reaches the floor, so it usually costs one multiplication per token and sample.

The search for the largest exponent assumes that some open topic has both a positive alpha and a positive phi. The checks at the start of `infer` should ensure this, since they require positive PHI entries and a class that takes documents. A document without known words has no rows, so the loop does nothing and its result remains the prior mean. The scaling is plain integer exponent work on each document's own scratch, so the results still do not depend on the number of threads.

A good test builds two models with the same alphas, one with entries 2^-1070 and 3 * 2^-1070 for a word and one with 2^-20 and 3 * 2^-20, with other words filling the columns to one. With the same seed, a one-word document should get bitwise equal `docTopic` from both, because the weights differ only by a power of two. A second case should give one open topic alpha zero and a large phi, and check that the proportions are finite, sum to one, and are zero for that topic. The existing fold-in tests should cover the ordinary range as they stand.

@@ -1,6 +1,9 @@
 #include "inference/fold_in.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "inference/class_rows.h"
 #include "inference/document_generator.h"
@@ -11,9 +14,16 @@
 namespace velmora::inference {
 namespace {
 
+// The least that the largest alpha * phi of a token's row may be, as a power
+// of two and as a number. It is far enough above the smallest normal double
+// (2^-1022) that a uniform number times the total stays normal, and low
+// enough that a row lifted to it cannot overflow, however small an alpha.
+constexpr int kLeastExponent = -900;
+constexpr double kLeastWeight = 0x1p-900;
+
 struct FoldInScratch {
   std::vector<int> known;         // the document's known words
-  std::vector<double> rows;       // the document's PHI rows, tokens * Kp
+  std::vector<double> rows;       // the document's PHI rows, tokens * Kp, faint ones lifted
   std::vector<int> topic;         // each token's open topic, 0..K-1
   std::vector<int> count;         // Kp: the tokens of each open topic
   std::vector<double> docWeight;  // Kp: count + alpha
@@ -21,8 +31,45 @@
   std::vector<double> kept;       // K: docWeight summed over the kept sweeps
 };
 
+// Whether some topic's alpha * phi reaches kLeastWeight. Most rows answer at
+// their first open topic.
+bool reachesLeastWeight(const double* row, const std::vector<double>& alpha) {
+  for (std::size_t k = 0; k < alpha.size(); ++k)
+    if (alpha[k] * row[k] >= kLeastWeight) return true;
+  return false;
+}
+
+// The largest exponent of alpha * phi in a row, added up from the factors'
+// own exponents because the product itself may have underflowed to zero.
+// Some topic must have both factors positive, as infer()'s checks ensure.
+int largestExponent(const double* row, const std::vector<double>& alpha) {
+  int largest = std::numeric_limits<int>::min();
+  for (std::size_t k = 0; k < alpha.size(); ++k)
+    if (alpha[k] > 0.0 && row[k] > 0.0)
+      largest = std::max(largest, std::ilogb(alpha[k]) + std::ilogb(row[k]));
+  return largest;
+}
+
+// Multiplies each row whose weights would underflow by a power of two that
+// brings its largest alpha * phi up to kLeastWeight. A draw depends on the
+// ratios within its row only, and the power of two keeps them exactly. The
+// other rows are left as they are, to the bit.
+void liftFaintRows(int tokens, const ClassLayout& layout, std::vector<double>& rows) {
+  for (int i = 0; i < tokens; ++i) {
+    double* row = rows.data() + static_cast<std::size_t>(i) * layout.Kp;
+    if (reachesLeastWeight(row, layout.alpha)) continue;
+    const int lift = kLeastExponent - largestExponent(row, layout.alpha);
+    // A topic with alpha 0 never holds a token. Its phi is no part of the
+    // largest exponent and might overflow, so it is cleared instead.
+    for (int k = 0; k < layout.Kp; ++k)
+      row[k] = layout.alpha[k] > 0.0 ? std::ldexp(row[k], lift) : 0.0;
+  }
+}
+
 // One chain over one sample's rows: the counts and weights of its tokens'
-// topics, kept equal to count + alpha wherever a count changes.
+// topics, kept equal to count + alpha wherever a count changes. A weight is
+// thus never below alpha * phi, and with the faint rows lifted the total of
+// every draw is positive.
 class Chain {
  public:
   Chain(const ClassLayout& layout, FoldInScratch& s, DocumentGenerator& random)
@@ -30,12 +77,14 @@
         docWeight_(s.docWeight.data()), groupEnd_(s.groupEnd.data()), topic_(s.topic.data()),
         random_(random) {}
 
-  // Token i takes a topic given the earlier tokens' (the chain's start).
+  // Token i takes a topic given the earlier tokens' (the chain's start);
+  // the first token has the prior alone, its weights being alpha * phi.
   void start(int i) {
     take(i, drawTopic(rows_ + static_cast<std::size_t>(i) * Kp_, docWeight_, Kp_,
                       random_.uniform(), groupEnd_));
   }
-  // Token i takes a topic given the others'.
+  // Token i takes a topic given the others'; a document's only token has
+  // the prior alone again.
   void redraw(int i) {
     const int old = topic_[i];
     docWeight_[old] = --count_[old] + alpha_[old];
@@ -87,9 +136,11 @@
   s.kept.assign(layout.K, 0.0);
   for (const std::vector<double>& phi : model.wordTopicSamples) {
     gatherRows(phi, model.NT, layout, known, s.rows);
+    liftFaintRows(tokens, layout, s.rows);
     runChain(tokens, layout, options, s, random);
   }
-  // Each kept docWeight is (n + sum alpha) times the proportions.
+  // Each kept docWeight is (n + sum alpha) times the proportions; the lift
+  // of a faint row is in the row alone and needs no undoing here.
   const double keptSweeps = static_cast<double>(model.NS()) * options.samples;
   const double scale = keptSweeps * (tokens + layout.alphaSum);
   double* row = result.docTopic.data() + d * model.NT;
